The guarded-block tests check the code of an exception that reaches a filter, but not the rest of what a filter can read about it. Nothing verifies that the arguments given to RaiseException arrive complete and in order, that a noncontinuable exception is marked as such, or that an access violation reports its kind of access and address. Please cover these in both forms of the entries. Also cover a caller's filter asked after an inner one has passed, and a second exception raised from a handler block. Real filters decide on this data, so losing it should fail a test.

The filter callback shared by these tests receives the EXCEPTION_POINTERS of the exception and takes one value from the exception record, ExceptionCode, which it stores in state->code. It then checks where the record r keeps its pointers, in a way that depends on s->form. ExceptionFlags, NumberParameters and ExceptionInformation sit in the same exception record, and the callback ignores them.

The actions that raise exceptions have the same gap. Both raise_continuable and raise_fatal call RaiseException with an argument count of 0 and a null pointer, so neither gives a filter any arguments to read. raise_fatal does pass EXCEPTION_NONCONTINUABLE, but run_state has no field in which that flag could be recorded. If the handler gave filters a record with the right code and damaged arguments, the callback would not notice.

This matters because filters in real programs often decide on exactly this data. A filter for an access violation looks at the address, and a program that raises its own exceptions usually passes a pointer or a status as an argument. The pointer comparisons in the callback show that r refers to the structures the filter was given, but they say nothing about the contents of those structures.

I want run_state to hold what the last filter read: whether the exception is noncontinuable, how many arguments it has, and the arguments themselves. The values have to be copied while the filter runs, because the exception record probably lives on the stack of the raising call and is gone once the handler block is reached. Keeping only a pointer to the record and reading it after try_frame_run returns would therefore be wrong.

The obvious container for the arguments is a std::vector filled in the callback, but I avoid it. The same callback also serves a filter that runs just after a stack overflow, and a heap allocation there could use up what little stack is left. A plain array of EXCEPTION_MAXIMUM_PARAMETERS elements needs no allocation and is large enough for any record, since ExceptionInformation has that same size. The test code can build a vector from the array afterwards, through a small member function of run_state, and then gtest prints both lists when they differ.

For the flag I test the EXCEPTION_NONCONTINUABLE bit and do not compare ExceptionFlags as a whole. Some Windows versions set further bits for exceptions raised by software, so an exact comparison would tie the test to one version of the system. The bit is the part that a filter acts on, and it is the part that raise_fatal sets.

One new action is needed, raise_with_arguments, which raises 0xE0000005 with the three arguments 0x11, 0 and 0xFFFFFFFF. The three values differ, so a swapped pair is noticed. The zero in the middle catches code that stops at the first empty argument, and the last value has all bits set. The values live in one constant, raised_arguments, so the action and the expectations cannot drift apart.

Take that action as an example. With the present callback, the state would hold the code 0xE0000005 after the run and nothing about the three arguments, so a filter that saw two of them or none would look the same. With the new callback, argument_count is 3, argument_list() gives 0x11, 0, 0xFFFFFFFF, and noncontinuable is false. For raise_fatal the present state holds just 0xE0000002, while the new state also has noncontinuable true and an argument_count of 0.

The first new test runs four actions through a single filter scope and compares the flag and the argument list for each. Apart from the two cases above, raise_continuable must give false and an empty list, and write_to_null must give false and the list 1, 0. Those two numbers are what Windows documents for an access violation: 1 means a write, and the second element is the address, which is 0 for a null pointer. I leave the division by zero out, because the documentation defines no arguments for that exception and an expected count would be a guess.

The second new test puts two frames on the chain. The inner filter answers 0 and so passes the exception on, and the outer filter takes it. The callback overwrites the state on each call, so the values left at the end are those that the outer filter read. The log must be "f0 f0 ", and the arguments must equal raised_arguments. This catches a handler that changes the exception record while it asks the first frame.

The opposite case is an exception that replaces another one. In the test where raise_again runs as the handler block, the inner body currently uses raise_continuable, so neither exception has arguments and a stale record could not be told from a new one. If the body uses raise_with_arguments instead, the first exception has three arguments and the second, 0xE0000003, has none. The outer filter must then see an argument_count of 0. The expected return value, the log "f0 h0-255 f0 " and the check of the final code all stay as they are, so that test loses no check.

The new cases are TEST_P tests of TryFrames, like the ones around them, so they run for each form that the suite is instantiated with. That is important here because the callback shows that the two forms keep their pointers differently: the second form stores the exception record itself in exception_information. The support entries and the assembly frame need no change, since try_script already passes the pointers to the callback. The new fields have default values, so assigning run_state{} between cases clears them, and a case cannot pass on the arguments left by the previous one.

@@ -31,6 +31,16 @@
     DWORD code = 0;
     bool pointers_in_place = false;
     bool unwinding_set = true;
+    // What else the last filter read in the exception record. The array is
+    // fixed: a filter also runs after a stack overflow, where an allocation
+    // could use up the little stack that is left.
+    bool noncontinuable = false;
+    DWORD argument_count = 0;
+    ULONG_PTR arguments[EXCEPTION_MAXIMUM_PARAMETERS] = {};
+
+    std::vector<ULONG_PTR> argument_list() const {
+        return std::vector<ULONG_PTR>(arguments, arguments + argument_count);
+    }
 };
 run_state *state;
 
@@ -44,7 +54,11 @@
     auto *p = static_cast<EXCEPTION_POINTERS *>(pointers);
     try_rec *r = s->record;
     log_event('f', scope);
-    state->code = p->ExceptionRecord->ExceptionCode;
+    const EXCEPTION_RECORD &e = *p->ExceptionRecord;
+    state->code = e.ExceptionCode;
+    state->noncontinuable = (e.ExceptionFlags & EXCEPTION_NONCONTINUABLE) != 0;
+    state->argument_count = e.NumberParameters;
+    for (DWORD i = 0; i < e.NumberParameters; ++i) state->arguments[i] = e.ExceptionInformation[i];
     // Where compiled code finds the pointers, as each form keeps them.
     if (s->form == 1)
         state->pointers_in_place = r->exception_information == &r->exception_pointers &&
@@ -89,6 +103,12 @@
 void note_handler_block(try_script *, int scope, try_rec *) { log_event('h', scope); }
 
 void raise_continuable(try_script *, try_rec *) { RaiseException(0xE0000001, 0, 0, nullptr); }
+// The values differ and one is zero, so that a lost or moved one shows.
+const std::vector<ULONG_PTR> raised_arguments = {0x11, 0, 0xFFFFFFFF};
+void raise_with_arguments(try_script *, try_rec *) {
+    RaiseException(0xE0000005, 0, static_cast<DWORD>(raised_arguments.size()),
+                   raised_arguments.data());
+}
 void raise_fatal(try_script *, try_rec *) {
     RaiseException(0xE0000002, EXCEPTION_NONCONTINUABLE, 0, nullptr);
 }
@@ -135,6 +155,54 @@
     }
 }
 
+// The filter reads the whole exception: whether it is noncontinuable, and
+// its arguments in their order. Those of an access violation are the kind
+// of access (1 for a write) and the address.
+TEST_P(TryFrames, FilterReadsFlagsAndArguments) {
+    struct {
+        void (*action)(try_script *, try_rec *);
+        bool noncontinuable;
+        std::vector<ULONG_PTR> arguments;
+    } cases[] = {
+        {raise_continuable, false, {}},
+        {raise_fatal, true, {}},
+        {raise_with_arguments, false, raised_arguments},
+        {write_to_null, false, {1, 0}},
+    };
+    for (auto &c : cases) {
+        st = run_state{};
+        frame_plan plan;
+        plan.table = {filter_scope(form(), 0, 0xFF)};
+        plan.enter = "0";
+        plan.action = c.action;
+        try_script s = script_for(plan, form());
+        EXPECT_EQ(try_frame_run(&s), 0);
+        EXPECT_EQ(st.noncontinuable, c.noncontinuable);
+        EXPECT_EQ(st.argument_list(), c.arguments);
+    }
+}
+
+// A filter that passes leaves the exception as it was: the caller's filter,
+// asked next, reads the same arguments.
+TEST_P(TryFrames, CallersFilterReadsTheSameArguments) {
+    frame_plan inner_plan;
+    inner_plan.table = {filter_scope(form(), 0, 0xFF)};
+    inner_plan.enter = "0";
+    inner_plan.verdict[0] = 0;
+    inner_plan.action = raise_with_arguments;
+    try_script inner = script_for(inner_plan, form());
+    frame_plan outer_plan;
+    outer_plan.table = {filter_scope(form(), 0, 0xFF)};
+    outer_plan.enter = "0";
+    outer_plan.action = run_inner;
+    outer_plan.inner = &inner;
+    try_script outer = script_for(outer_plan, form());
+    EXPECT_EQ(try_frame_run(&outer), 0);
+    EXPECT_EQ(st.log, "f0 f0 ");
+    EXPECT_EQ(st.code, 0xE0000005u);
+    EXPECT_EQ(st.argument_list(), raised_arguments);
+}
+
 // A filter that answers continue-execution resumes where the exception
 // was raised; for a fault it first repairs the context.
 int repair_and_continue(try_script *s, int scope, void *pointers) {
@@ -285,7 +353,7 @@
     frame_plan inner_plan;
     inner_plan.table = {filter_scope(form(), 0, 0xFF)};
     inner_plan.enter = "0";
-    inner_plan.action = raise_continuable;
+    inner_plan.action = raise_with_arguments;
     try_script inner = script_for(inner_plan, form());
     inner.handler_block = raise_again;
     frame_plan outer_plan;
@@ -297,6 +365,8 @@
     EXPECT_EQ(try_frame_run(&outer), 0);
     EXPECT_EQ(st.log, "f0 h0-255 f0 ");
     EXPECT_EQ(st.code, 0xE0000003u);
+    // The second exception has no arguments, and none of the first one's.
+    EXPECT_EQ(st.argument_count, 0u);
 }
 
 // A termination block that raises an exception has left its scope: the
